The allocation tests can only type. They cover the keyboard by itself, but no allocation case mixes keys with mouse clicks, although a player may well use both on that screen. Allocation tests should be able to script keys and clicks in any order. New cases should pin down that a click on one subject leaves the keyboard selection where it was, that a clicked minus takes back a typed point, and that unrelated keys stay pending across a click. They should also show that points spread with one device can be started with the other. Existing keyboard cases must keep their meaning.

The helper behind the allocation tests, `allocate_by_keys`, takes a string, hands it to `type_then_stop` and runs `new_game` until the input runs out. `type_then_stop` does two jobs: it queues the decoded keys with `console.keys(typed)`, and it installs the `on_empty` hook that throws `Stop`. A test that goes through this helper can therefore describe a player only as a string of typed bytes, and that string has no place for a mouse click.

This matters because the keyboard layer carries state that the mouse does not share. `KeyboardAnswers` remembers a selected subject, and its interface has only `on_key` and `caret`, so a mouse click has no way to move that selection. A later change could easily make the selection follow the mouse, or drop keys that were waiting when a click arrived. A test that only types would not notice either.

`ScriptedConsole` already offers what is needed. It has `click(coordinate)` next to `keys`, both return the console so that calls chain, and both append to one script. What is missing is a way for the test to reach the console before `new_game` starts. I let the allocation helper take a function that fills the script, and I keep `allocate_by_keys` as a thin wrapper that queues typed keys. Existing callers then keep passing the same strings and get the same steps.

I considered adding an optional list of clicks as a second parameter of `allocate_by_keys`. That would fix the order as all keys first and all clicks after them, while the interesting cases are those where a click falls between two keys. I also considered encoding clicks as terminal mouse sequences inside the typed string. That would tie these tests to the byte format of mouse reports, and `keys` is documented as queueing keys anyway. A function over the console is shorter and expresses any order.

The hook then needs to be usable without typing, so I split it out of `type_then_stop` as `stop_when_empty`. `type_then_stop` stays with its current signature and calls the new function after queueing the keys. It does not matter whether the hook is installed before or after the input is queued, because it is called only when the game needs input that the script lacks.

Take a click on the plus of 英语, which is subject 2 counted from 0, followed by a typed "+". Today the helper can express only the "+", which gives the levels 1, 0, 0, 0. With the click in the script the result is 1, 0, 1, 0: the click raises 英语, and the key still raises 语文, which is selected at the start. If the selection followed the mouse, the same script would give 0, 0, 2, 0, so this case separates the two behaviours clearly.

A second case moves the selection first. Down and "+" raise 数学 to 1, a click on the plus of 综合 raises that subject to 1, and another "+" takes 数学 to 2, so the levels end at 0, 2, 0, 1. A third case types "+++" and then clicks the minus of 语文, which leaves 2, 0, 0, 0. Together they show that both devices work on the same levels, whichever one made the earlier move.

Pending keys deserve a case of their own. The letters x and y answer nothing on the allocation screen, so both are kept for the next key wait. After a click on the plus of 数学 and a typed "+", the levels should be 1, 1, 0, 0 and `pending_keys` should still say 2. The other cases in this table expect 0, because each of their keys is an answer or a move. I also check that the message row is blank, since none of these scripts tries to start the campaign.

Starting the campaign has two mixed forms, and I want both. In one, twenty points are typed and a click on `kStartClick` starts the game; in the other, twenty clicks spread ten points each on the first two subjects and Enter starts it. Both should stop at a key wait with `row7` opening with "Day   1:", and `keys_waited` should be 0 because no key is left over. The helper reads the levels only when the game stopped at a click wait, so these two runs do not depend on what day 1 draws over the level cells.

I leave the cursor rows out of the mixed cases. A click also brings a button release, and I have not checked whether the scripted console spends a separate read on it, so an exact list of reads would test the console rather than the game. The level values already show which subject is selected when a key follows a click. Finally, a few comments speak of typed keys running out where the input may now include clicks, so I reword them to say input.

@@ -60,19 +60,24 @@
     return keys;
 }
 
-// Thrown out of the game when the typed keys have run out. It carries which kind of wait was left
+// Thrown out of the game when the scripted input has run out. It carries which kind of wait was left
 // unanswered, which is how a test tells the allocation screen from the first day.
 struct Stop {
     ScriptedConsole::Need need;
 };
 
+// Makes the game stop at the first wait that the script has no input for.
+void stop_when_empty(ScriptedConsole& console) {
+    // The exception unwinds through the game's own code to the test, the way out of a game that
+    // would otherwise go on asking for input.
+    console.on_empty = [](ScriptedConsole&, ScriptedConsole::Need need) { throw Stop{need}; };
+}
+
 // The typed keys go to the game's click waits one at a time, as a player
 // types them; the game stops when they run out.
 void type_then_stop(ScriptedConsole& console, const std::string& typed) {
     console.keys(typed);
-    // The exception unwinds through the game's own code to the test, the way out of a game that
-    // would otherwise go on asking for input.
-    console.on_empty = [](ScriptedConsole&, ScriptedConsole::Need need) { throw Stop{need}; };
+    stop_when_empty(console);
 }
 
 // The rows the cursor was put on at each read of a click wait; -1 where the
@@ -95,7 +100,7 @@
 struct Allocation {
     ScriptedConsole::Need stopped_at;
     // Stay 0 when the game stopped at a key wait, because the levels are then not read.
-    int values[4] = {};  // 语文, 数学, 英语, 综合 as shown when the keys ran out
+    int values[4] = {};  // 语文, 数学, 英语, 综合 as shown when the input ran out
     std::string row7;
     int pending = 0;  // keys that answered nothing, left for the first day
     std::vector<int> caret_rows;
@@ -104,17 +109,21 @@
     int keys_waited = 0;
 };
 
-// Plays a new game from reset globals with the given keys until they run out, then reads the
+// Queues what a player does, keys and clicks in any order.
+using Script = std::function<void(ScriptedConsole&)>;
+
+// Plays a new game from reset globals with the scripted input until it runs out, then reads the
 // result off the screen as a player would see it.
-Allocation allocate_by_keys(const std::string& typed) {
+Allocation allocate_by(const Script& script) {
     reset_game_globals(99);
     ScriptedConsole console;
-    type_then_stop(console, typed);
+    script(console);
+    stop_when_empty(console);
     Allocation a;
     try {
         new_game();
         // new_game() should be left through Stop; returning normally means it never ran out of
-        // keys.
+        // input.
         ADD_FAILURE() << "the game ended";
     } catch (const Stop& stop) {
         a.stopped_at = stop.need;
@@ -130,6 +139,11 @@
     a.caret_rows = caret_rows(console);
     a.keys_waited = console.keys_waited();
     return a;
+}
+
+// The same for a player who only types.
+Allocation allocate_by_keys(const std::string& typed) {
+    return allocate_by([&](ScriptedConsole& console) { console.keys(typed); });
 }
 
 // Compared cell for cell, so the spaces matter. Each message fills 55 columns, its Chinese
@@ -227,6 +241,54 @@
     // One wait took all eight pending keys; the next found none, and that is where the game
     // stopped.
     EXPECT_EQ(started.keys_waited, 1);
+}
+
+TEST(KeyboardAllocation, ClicksBetweenKeysLeaveTheSelectionAlone) {
+    using click_layout::minus_of;
+    using click_layout::plus_of;
+    struct Case {
+        const char* name;
+        Script script;
+        int values[4];
+        int pending;
+    };
+    // A click changes the subject it lands on; the next key still works on the selected one.
+    const std::vector<Case> cases = {
+        {"a click on 英语, then a key for 语文",
+         [](ScriptedConsole& c) { c.click(plus_of(2)).keys("+"); }, {1, 0, 1, 0}, 0},
+        {"a click on 综合 between two keys for 数学",
+         [](ScriptedConsole& c) { c.keys(DOWN + "+").click(plus_of(3)).keys("+"); },
+         {0, 2, 0, 1}, 0},
+        {"a click takes back a typed point",
+         [](ScriptedConsole& c) { c.keys("+++").click(minus_of(0)); }, {2, 0, 0, 0}, 0},
+        {"keys that answer nothing outlast a click",
+         [](ScriptedConsole& c) { c.keys("xy").click(plus_of(1)).keys("+"); }, {1, 1, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Allocation a = allocate_by(c.script);
+        ASSERT_EQ(a.stopped_at, ScriptedConsole::Need::click);
+        EXPECT_EQ(std::vector<int>(a.values, a.values + 4),
+                  std::vector<int>(c.values, c.values + 4));
+        EXPECT_EQ(a.row7, kBlank);
+        EXPECT_EQ(a.pending, c.pending);
+    }
+}
+
+TEST(KeyboardAllocation, MouseAndKeysStartWhatTheOtherSpread) {
+    const Allocation typed = allocate_by([](ScriptedConsole& c) {
+        c.keys(times(10, "+") + DOWN + times(10, "+")).click(click_layout::kStartClick);
+    });
+    const Allocation clicked = allocate_by([](ScriptedConsole& c) {
+        for (int i = 0; i < 10; ++i) c.click(click_layout::plus_of(0)).click(click_layout::plus_of(1));
+        c.keys("\r");
+    });
+    for (const Allocation* a : {&typed, &clicked}) {
+        SCOPED_TRACE(a == &typed ? "typed, then clicked" : "clicked, then typed");
+        EXPECT_EQ(a->stopped_at, ScriptedConsole::Need::key);
+        EXPECT_EQ(a->row7.substr(0, 8), "Day   1:");
+        EXPECT_EQ(a->keys_waited, 0);
+    }
 }
 
 TEST(KeyboardAllocation, CaretFollowsTheSelection) {
